The marimba, bell, music box and organ voices ask for sine partials at fixed multiples of the note, however high the note is. On high notes some of these partials pass half the sample rate and fold back as unrelated, lower pitches, so the note sounds slightly sour. These four voices should sound only the partials that the sample rate can carry. Notes whose partials all fit must keep their present sound, and note lengths must not change. If even the fundamental is too high, the note should be silent rather than sound at a wrong pitch.

The four voices in question are additive: each sums a few sines at fixed ratios to the note's frequency f. Marimba uses 1, 3.93 and 9.2, bell uses 1, 2.76, 5.4 and 8.93, musicBox uses 1, 2.004 and 4.01, and organ uses 1, 2 and 4. None of them compares the resulting frequency with kRate, which is 22050. Half of that, 11025 Hz, is the highest frequency the samples can represent.

A sine above that limit does not disappear. Its samples are identical, apart from sign, to those of a sine at a lower frequency, so the listener hears the lower one. Between 11025 and 22050 Hz the frequency is mirrored, and just above 22050 Hz it starts again from zero. The result bears no musical relation to the note, and no later filter can separate it from partials that belong there.

This happens at pitches the program really uses. One of the effects plays Voice::Bell at MIDI note 88, which midiHz turns into about 1318.5 Hz. The top bell partial is then asked for at 8.93 times that, about 11774 Hz, and is heard at about 10276 Hz. Its gain is 0.05 and its decay is short, so the fault is small there, but it is still a tone that nobody chose.

Higher up it gets worse. At MIDI note 100, f is about 2637 Hz. The bell's 5.4 partial lands near 14240 Hz and folds to about 7810 Hz, while the 8.93 partial lands near 23549 Hz and folds to about 1499 Hz. That second tone lies below the note's own fundamental, where the ear notices it far more easily. The marimba's 9.2 partial does the same at that pitch and comes out near 2211 Hz.

The limits differ per voice. The marimba's 9.2 partial crosses 11025 Hz once f passes about 1198 Hz, so MIDI note 86 is still clean and note 87 is not. The bell's 8.93 partial crosses just above 1234 Hz, which is also between notes 86 and 87. The upper partials of musicBox and organ sit near 4 times f, so those two voices stay clean up to note 100 and first go wrong at note 101.

The right remedy is to leave such a partial out. Lowering it by an octave would keep some energy, but it would change the character of the voice and place a tone where the instrument has none. Clamping its frequency to the limit would give every high note the same fixed whistle. Rendering at a higher rate and filtering down would also work, but it costs far more and would touch the whole buffer for the sake of a few sines.

I also consider fading a partial out gradually as it nears the limit, so that neighbouring notes differ less. That would alter notes that are correct today, such as bell note 86, whose top partial sits near 10490 Hz. The partials that go first are also the quietest in their voices, so the step from one semitone to the next is small. A plain comparison with half the sample rate therefore suits the goal better: whatever can be represented stays at its full level.

The decision can be made once, when the note starts. All four voices hold f constant for the whole note, and the organ's lfo modulates the level, not the pitch. A partial is therefore either present from the first sample to the last or absent throughout, and dropping it cannot produce a click in the middle of a note. It also means that no oscillator runs for a tone that will not be heard.

I could put the comparison next to each sine call, but that repeats the same condition across four functions, and the next partial someone adds could easily miss it. The bell already half shows a better form, with its kRatio, kGain and kDecay arrays and a loop. I describe each partial as a row with ratio, gain, attack and decay, and let one small class, Additive, pick the rows that fit and own their oscillators. The voice functions then hold only what makes each voice distinct.

Two ways of summing are needed. Marimba and bell give each partial its own envelope, so struck(t) applies pluckEnv per row. The music box shapes its whole mix with one pluckEnv, and the organ does so with adsr and tremolo, so held() returns the bare sum and the voice multiplies it. Forcing the music box into per-partial envelopes would be slightly tidier, but it would change the order of the arithmetic for no benefit.

Keeping the order matters because the synthesiser promises the same samples for the same code. For a note whose partials all fit, the new loops add the same products in the same sequence as the present expressions. The music box ratio stays written as 2.0f * 1.002f, and since doubling is exact in floating point, multiplying f by that product gives the same value as doubling f first. Bell note 84, which an effect also plays, has its top partial near 9345 Hz and so keeps all four sines.

At the extreme top even the fundamental fails the comparison. MIDI note 125 is about 11175 Hz, and today its fundamental comes out near 10875 Hz. With the new rule no sines remain and the voice adds zeros. I prefer silence to a wrong pitch, and such notes are probably never written in a tune. The duration passed to render is computed exactly as before, so the buffer still grows by the same amount and nothing placed after the note has to move.

Storage needs a little care. The marimba and bell rows depend on decay and ring, which are computed per note, so those tables are local arrays, while the music box and organ tables are constant. Additive copies the rows it keeps, so it does not depend on the lifetime of the table. Its oscillators start at phase zero for each note, as the present local Osc objects do. The allocation is one small vector per note, which is negligible beside the thousands of samples being rendered.

A test has to go through play, since the voices live in an unnamed namespace. The most precise check builds bell note 88 from Osc and pluckEnv with the first three partials only, and compares it with the rendered buffer within a small tolerance. The same check with all four partials at note 84 pins down that ordinary notes are unchanged. Organ notes 100 and 101 cover both sides of the limit for a held voice, and note 125 should give a buffer of the usual length that contains only zeros.

@@ -2,8 +2,9 @@
  * Turns single notes and drum hits into samples added on top of what a buffer already holds. play
  * converts the MIDI note to a frequency and hands it to one voice function, while hit picks a drum
  * recipe. Apart from pluck, which runs its own loop, they pass a per-sample lambda to render,
- * which lengthens the buffer, scales and adds. Oscillators, filters and noise are made afresh for
- * each note, so notes share nothing but the buffer.
+ * which lengthens the buffer, scales and adds. Marimba, bell, musicBox and organ are tables of sine
+ * partials, and those too high for the sample rate are left out. Oscillators, filters and noise are
+ * made afresh for each note, so notes share nothing but the buffer.
  */
 #include "Instruments.h"
 
@@ -11,6 +12,51 @@
 
 namespace synth {
 namespace {
+
+// Half the sample rate, the limit of what the samples can carry. A sine above it would not go
+// missing but fold back to a lower pitch that has nothing to do with the note.
+constexpr float kNyquist = kRate * 0.5f;
+
+// One sine of an additive voice: its pitch as a multiple of the note's, its level, and the envelope
+// that Additive::struck gives it. Tables meant for Additive::held leave the envelope out.
+struct Partial {
+    float ratio, gain;
+    float attack = 0, decay = 0;
+};
+
+// The sines of one note, each with its own running phase. Partials at or above kNyquist are dropped
+// when the note starts. That cannot click, because f stays fixed for as long as the note sounds.
+class Additive {
+public:
+    template <int N> Additive(const Partial (&table)[N], float f) {
+        for (const Partial& p : table) {
+            float hz = f * p.ratio;
+            if (hz < kNyquist) sines_.push_back({p, hz, Osc{}});
+        }
+    }
+    // The next sample, with every partial fading by its own envelope.
+    float struck(float t) {
+        float v = 0;
+        for (Sine& s : sines_)
+            v += s.partial.gain * s.osc.sine(s.hz) * pluckEnv(t, s.partial.attack, s.partial.decay);
+        return v;
+    }
+    // The next sample of the bare mix, for voices that shape all partials alike.
+    float held() {
+        float v = 0;
+        for (Sine& s : sines_)
+            v += s.partial.gain * s.osc.sine(s.hz);
+        return v;
+    }
+
+private:
+    struct Sine {
+        Partial partial;
+        float hz;
+        Osc osc;
+    };
+    std::vector<Sine> sines_;
+};
 
 // Runs fn(t) → sample for `seconds` and adds the result at `at`.
 template <class Fn> void render(Buffer& out, float at, float seconds, float gain, Fn&& fn) {
@@ -28,12 +74,13 @@
     // Higher notes die sooner: 440 Hz gives a decay of 0.5 s, 880 Hz gives 0.25 s, and 220 Hz
     // would give 1 s but is held at 0.6.
     float decay = std::clamp(0.5f * 440.0f / f, 0.12f, 0.6f);
-    Osc a, b, c;
-    render(out, at, std::max(len, decay * 5), vel, [&](float t) {
-        return 0.8f * a.sine(f) * pluckEnv(t, 0.002f, decay) +
-               0.25f * b.sine(f * 3.93f) * pluckEnv(t, 0.001f, decay * 0.2f) +
-               0.08f * c.sine(f * 9.2f) * pluckEnv(t, 0.0005f, 0.015f);
-    });
+    const Partial table[] = {
+        {1.0f, 0.8f, 0.002f, decay},
+        {3.93f, 0.25f, 0.001f, decay * 0.2f},
+        {9.2f, 0.08f, 0.0005f, 0.015f},
+    };
+    Additive tone(table, f);
+    render(out, at, std::max(len, decay * 5), vel, [&](float t) { return tone.struck(t); });
 }
 
 void pluck(Buffer& out, float at, float f, float len, float vel, uint32_t seed) {
@@ -65,26 +112,28 @@
 }
 
 void bell(Buffer& out, float at, float f, float len, float vel) {
-    static constexpr float kRatio[] = {1.0f, 2.76f, 5.4f, 8.93f};
-    static constexpr float kGain[] = {0.7f, 0.25f, 0.12f, 0.05f};
-    static constexpr float kDecay[] = {0.6f, 0.25f, 0.12f, 0.05f};
     // Longer notes ring longer.
     float ring = std::clamp(0.6f + len, 0.7f, 1.6f);
-    Osc o[4];
-    render(out, at, std::max(len, 2.0f * ring), vel, [&](float t) {
-        float v = 0;
-        for (int i = 0; i < 4; ++i)
-            v += kGain[i] * o[i].sine(f * kRatio[i]) * pluckEnv(t, 0.001f, kDecay[i] * ring);
-        return v;
-    });
+    const Partial table[] = {
+        {1.0f, 0.7f, 0.001f, 0.6f * ring},
+        {2.76f, 0.25f, 0.001f, 0.25f * ring},
+        {5.4f, 0.12f, 0.001f, 0.12f * ring},
+        {8.93f, 0.05f, 0.001f, 0.05f * ring},
+    };
+    Additive tone(table, f);
+    render(out, at, std::max(len, 2.0f * ring), vel, [&](float t) { return tone.struck(t); });
 }
 
 void musicBox(Buffer& out, float at, float f, float len, float vel) {
-    Osc a, b, c;
-    render(out, at, std::max(len, 1.5f), vel, [&](float t) {
-        return (0.7f * a.sine(f) + 0.2f * b.sine(f * 2.0f * 1.002f) + 0.08f * c.sine(f * 4.01f)) *
-               pluckEnv(t, 0.001f, 0.45f);
-    });
+    // The octave is a touch sharp, so it beats slowly against the fundamental.
+    static constexpr Partial kTable[] = {
+        {1.0f, 0.7f},
+        {2.0f * 1.002f, 0.2f},
+        {4.01f, 0.08f},
+    };
+    Additive tone(kTable, f);
+    render(out, at, std::max(len, 1.5f), vel,
+           [&](float t) { return tone.held() * pluckEnv(t, 0.001f, 0.45f); });
 }
 
 void flute(Buffer& out, float at, float f, float len, float vel, uint32_t seed) {
@@ -147,11 +196,16 @@
 }
 
 void organ(Buffer& out, float at, float f, float len, float vel) {
-    Osc a, b, c, lfo;
+    static constexpr Partial kTable[] = {
+        {1.0f, 0.6f},
+        {2.0f, 0.3f},
+        {4.0f, 0.12f},
+    };
+    Additive tone(kTable, f);
+    Osc lfo;
     render(out, at, len + 0.15f, vel, [&](float t) {
         float trem = 1.0f + 0.05f * lfo.sine(5.5f);
-        return 0.4f * trem * adsr(t, len, 0.02f, 0.1f, 0.85f, 0.12f) *
-               (0.6f * a.sine(f) + 0.3f * b.sine(f * 2) + 0.12f * c.sine(f * 4));
+        return 0.4f * trem * adsr(t, len, 0.02f, 0.1f, 0.85f, 0.12f) * tone.held();
     });
 }
 
